The settling screen test can report the wrong thing, or miss a fault. It marks documents by fixed row number although only the row count and one amount are checked beforehand. A document missing from the table fails a check that does not name it, and its balance is still read. When payment fails, the message can quote the earlier refusal box. After OK is refused with nothing marked, only the box text is checked. The test should tie its marks and results to document numbers, report only relevant boxes, and confirm that the refusal pays and prints nothing.

The test works with three pending documents: invoice F-G1 for 100.00, credit note N-G1 for 30.00 and invoice F-G2 for 45.00. It presses OK with nothing marked, then marks two of them, pays, and looks at balances, list and receipt. The sequence is sound, but several steps rest on assumptions that the test never checks, so a fault in the screen can surface far from its cause or not at all.

The first assumption is the row order. Before marking, the test checks that the list has three rows and that row 2 shows -30.00 to pay. It then marks rows 0 and 2 and relies on a comment to say that these are F-G1 and N-G1. Suppose the screen listed F-G1, N-G1, F-G2. The check on row 2 would find 45.00 and fail without stopping the test, rows 0 and 2 would add up to 145.00 instead of 70.00, and the test would go on to pay the wrong invoice. Several later failures would follow from a single change in ordering.

I want the order stated as a fatal check on the document numbers, read from `kColDocument`. The same swapped list then stops the test at once and shows the numbers it found. The expected order F-G1, F-G2, N-G1 follows from what the test already requires: row 2 is the negative amount, so it is the credit note, and row 0 must contribute 100.00 for the marked total to be 70.00. That leaves F-G2 in row 1, and I can also pin the amounts 100.00 and 45.00 beside the existing -30.00.

With the order pinned, marking by row number would be correct, but it would still need a comment to explain which documents are meant. Marking by number is clearer and does not depend on position. The lookup has to guard against a number that is not listed, because `indexOf` answers -1 and there is no cell at that row. A fatal check in the helper names the missing document instead of dereferencing a null item. I still keep the order check, since dropping it would loosen the present requirement that the credit note stands in row 2.

The second weakness is in `balance`. When `Seek` misses, the `EXPECT_TRUE` around it records a failure but lets the function continue, and `SALDO` is read although no record was found. That read probably gives zero, which is exactly the value expected of a paid document. For a lost F-G1, the test would report a failed seek without the number's value, while the comparison with `Decimal()` probably passes as if the invoice had been paid.

Returning an empty optional for a missing document separates the two cases. A lost F-G1 then gives a failure that names it, and the comparison with `Decimal()` fails too, because an empty optional is not equal to a zero amount. A stored document still yields its `SALDO`, so the present comparisons keep their meaning. I considered a fatal assertion in the helper, but gtest's fatal assertions need a function returning void, and an output parameter would make each call clumsier. The table is still closed with `KILLTABLA` on both paths.

The third weakness is the diagnostic on the F-G1 balance. It appends `boxes.last_text()`, yet the earlier press of OK has already left "Debe de Seleccionar al menos una Factura" in the script. If the payment fails without showing any box, the failure quotes that sentence and suggests that nothing was marked. I remember how many boxes had been shown once the refusal is over and print only the later ones. In the silent case the text is then empty, and when the payment shows several boxes all of them appear instead of just the last.

The refusal itself is checked too lightly. If the screen showed the box and nevertheless settled F-G1, the final zero balance would look right at the end, provided the rest of the flow got that far. Checking straight after the box that F-G1 still has 100.00, N-G1 has 30.00, F-G2 has 45.00 and three rows remain catches this where it happens. I also require that nothing has been printed by then. This agrees with the later check, which expects the first printed page to be the receipt naming the paid documents.

I do not require an exact number of message boxes, either for the refusal or for the payment. A successful payment may legitimately show a box of its own, and nothing here settles that, so such a check could fail on correct behaviour. Limiting the diagnostic to later boxes gives the benefit without making that claim.

At the end, comparing the listed numbers with F-G2 alone covers both the count of one row and the number in it, and a failure shows which documents stayed. It remains fatal, as the row count is today. Apart from the standard headers for the optional and the string, and the Qt header for the string list, nothing else has to change. The work stays within the test and asks nothing new of the screen.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "data/order_key.h"
 #include "data/table_ops.h"
@@ -45,13 +48,34 @@
                               {"MONTO", Decimal::parse(balance)},
                               {"SALDO", Decimal::parse(balance)}});
     }
+    // The numbers of the listed documents, from the first row to the last.
+    static QStringList listed(QWidget* s) {
+        QStringList numbers;
+        for (int r = 0; r < grid(s)->rowCount(); ++r)
+            numbers << grid(s)->item(r, kColDocument)->text();
+        return numbers;
+    }
+    // Marks the document with this number, in whatever row it stands.
+    static void mark(QWidget* s, const char* number) {
+        const int row = static_cast<int>(listed(s).indexOf(QString(number)));
+        ASSERT_GE(row, 0) << number << " is not in the list";
+        grid(s)->item(row, kColMark)->setCheckState(Qt::Checked);
+    }
+    // The texts of the message boxes shown after the first `count`, one per line.
+    std::string boxes_after(size_t count) const {
+        std::string texts;
+        for (size_t i = count; i < boxes.shown().size(); ++i) texts += boxes.shown()[i].text + "\n";
+        return texts;
+    }
     // Seeks the document by business and number, reads SALDO, and releases the table with
-    // KILLTABLA before returning.
-    Decimal balance(const char* number) {
+    // KILLTABLA before returning. Empty when the document is not stored, so that a lost
+    // document does not pass for a paid one.
+    std::optional<Decimal> balance(const char* number) {
         auto t = data::USE(*ctx.db, "DOCUMENT", "DOCUMENT");
-        EXPECT_TRUE(t->Seek(data::order_key("DOCUMENT", "DOCUMENT", {"HOTEL", number})));
-        const Decimal b = t->num("SALDO");
+        std::optional<Decimal> b;
+        if (t->Seek(data::order_key("DOCUMENT", "DOCUMENT", {"HOTEL", number}))) b = t->num("SALDO");
         data::KILLTABLA(*ctx.db, t);
+        EXPECT_TRUE(b.has_value()) << number << " is not stored";
         return b;
     }
     static QString label(QWidget* s, int id) {
@@ -101,15 +125,25 @@
     // customer's pending documents.
     emit customer->editingFinished();
     settle();
-    ASSERT_EQ(grid(s)->rowCount(), 3);
+    // The row checks below rest on this order. The invoices have their whole balance to pay.
+    ASSERT_EQ(listed(s), (QStringList{"F-G1", "F-G2", "N-G1"}));
+    EXPECT_EQ(grid(s)->item(0, kColToPay)->text(), "100.00");
+    EXPECT_EQ(grid(s)->item(1, kColToPay)->text(), "45.00");
     // The credit note N-G1 is listed with a negative amount to pay.
     EXPECT_EQ(grid(s)->item(2, kColToPay)->text(), "-30.00") << "a credit note lowers the total";
 
     press(s, kCmdOk);
     EXPECT_EQ(boxes.last_text(), "Debe de Seleccionar al menos una Factura");
-    // Marks row 0 (F-G1) and row 2 (N-G1), so the total is 100.00 - 30.00 = 70.00. F-G2 is left
-    // unmarked.
-    for (int r : {0, 2}) grid(s)->item(r, kColMark)->setCheckState(Qt::Checked);
+    // The refusal pays nothing, prints nothing and keeps the list.
+    EXPECT_EQ(balance("F-G1"), Decimal::parse("100.00"));
+    EXPECT_EQ(balance("N-G1"), Decimal::parse("30.00"));
+    EXPECT_EQ(balance("F-G2"), Decimal::parse("45.00"));
+    EXPECT_EQ(grid(s)->rowCount(), 3);
+    EXPECT_TRUE(printed.pages.empty()) << "a refused payment has no receipt";
+    const size_t boxes_before_paying = boxes.shown().size();
+    // With F-G1 and N-G1 marked the total is 100.00 - 30.00 = 70.00. F-G2 is left unmarked.
+    mark(s, "F-G1");
+    mark(s, "N-G1");
     EXPECT_EQ(label(s, kTotal), "70.00");
 
     // The tenders dialog opens on OK. The inner when_modal is registered before accept is clicked,
@@ -126,11 +160,10 @@
     });
     press(s, kCmdOk);
     // Both marked documents end with no balance, while F-G2 keeps its 45.00.
-    EXPECT_EQ(balance("F-G1"), Decimal()) << boxes.last_text();
+    EXPECT_EQ(balance("F-G1"), Decimal()) << boxes_after(boxes_before_paying);
     EXPECT_EQ(balance("N-G1"), Decimal());
     EXPECT_EQ(balance("F-G2"), Decimal::parse("45.00"));
-    ASSERT_EQ(grid(s)->rowCount(), 1) << "only the document not paid stays";
-    EXPECT_EQ(grid(s)->item(0, kColDocument)->text(), "F-G2");
+    ASSERT_EQ(listed(s), QStringList{"F-G2"}) << "only the document not paid stays";
     EXPECT_EQ(label(s, kTotal), "0.00");
     ASSERT_FALSE(printed.pages.empty()) << "the receipt is printed";
     // The serialised receipt names both documents that were paid.
